When a file is replaced, the new content is brought to disk before the rename, but the rename itself is not. A power cut shortly after a successful replacement can therefore bring the old file back, although the caller was told that the new one is in place. Where the folder allows it, a successful rename should also reach the disk before success is answered. Results that callers get must stay the same.

The comment at the top describes the sequence: the temporary file is written, brought to disk by `finish_stream`, and renamed over the target. `rename_to` calls `rename`, clears `exists_` and answers 0. The content is safe at that point, but the new directory entry may still be only in memory. POSIX systems make an entry durable when the folder that holds it is synchronised, and `rename_to` does not do that. A crash in this window loses no data, but it can undo a replacement that was already answered with 0.

The right place is `rename_to` itself, directly after the rename. `finish_stream` runs too early and knows only a stream, not a path. Both the configuration file code and the single value code go through `rename_to`, so neither has to change. I add a helper that derives the folder from the target path, opens it read-only through `Descriptor`, and calls `fsync` on it. The temporary file is meant to lie beside its target, so one synchronised folder covers both the old name and the new one.

The main decision is what to do when the folder cannot be synchronised. By then the rename has happened and cannot be taken back. A negative status would tell the caller that the replacement failed while the new file is already there, and one caller restores the mode only in a later step, which it would probably skip. A folder may also permit writing and searching but not reading, so that `rename` works and opening it with `O_RDONLY` does not. Such a replacement succeeds today and must keep succeeding. The helper therefore returns nothing, and its trouble is ignored. I do not log it either, because `rename_to` is not handed the name of an exported function to report under.

For the folder I keep everything up to and including the last slash. With `/etc/tarn/node.conf`, the present lines rename and answer 0 at once; the new lines open `/etc/tarn/`, synchronise it, and then answer 0. For `/node.conf` the same rule gives `/`, so the root needs no special case. A bare `node.conf` has no slash, and there the folder is `.`. A path that did not fit the `PATH_MAX` buffer is skipped rather than cut, since a cut name could be another folder. If the target is a symbolic link, `rename` replaces the link itself, so the folder of the given path is still the right one.

The cost is one more wait for the disk per replacement, which I accept for files of this kind. `exists_` is cleared before the folder is synchronised, so ownership of the file does not depend on the outcome. A test should pin down that `rename_to` answers 0 and the target has the new content for an absolute path, for a bare name in the working directory, and, when not run as root, in a folder without read permission. A failed rename must still answer `-errno`. The `fsync` call itself can be checked only by tracing system calls.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file whole: a temporary file beside it is named, opened and written, then brought to
- * disk by finish_stream and renamed over the target, whose kept mode is then restored.
+ * disk by finish_stream and renamed over the target. The rename is brought to disk, too, where the
+ * folder can be synchronised; then the target's kept mode is restored.
  * Temporary_File removes its file on destruction unless rename_to succeeded, and Replacement_Lock
  * lets File_Lock remove temporaries that a dead owner left.
  */
@@ -11,11 +12,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "foundation/report.h"
 
 namespace tarn {
 namespace {
+
+// Brings a rename to the path to the disk, for which the folder that holds the name is synchronised.
+// Trouble is ignored: the rename is done and cannot be taken back, and a folder that may be written
+// but not read cannot be opened here.
+void sync_folder_of(const char *path) {
+  char folder[PATH_MAX];
+  const char *slash = strrchr(path, '/');
+  // The last slash is kept, so that the folder of "/file" is "/".
+  const int length = slash == nullptr
+                         ? snprintf(folder, sizeof folder, ".")
+                         : snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - path + 1), path);
+  // A cut name may be that of another folder.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof folder) return;
+  const Descriptor opened(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) fsync(opened.get());
+}
 
 // What a process left that died while it replaced the file.
 void remove_left_behind(const char *path, int dead_owner) {
@@ -71,6 +89,8 @@
 int Temporary_File::rename_to(const char *path) {
   if (rename(name_, path) != 0) return -errno;
   exists_ = false;
+  // Without this a crash could bring the old file back after success was answered.
+  sync_folder_of(path);
   return 0;
 }
 
